The controls test can pass without the event it waits for. An expected probe line is looked up in everything printed since the start, so the check for "edit 13" after BackSpace is already satisfied by the "edit 13" that typing produced. Expected lines should have to arrive in the order the test names them, so that a repeated line must really be printed again. With that in place, also cover repeated use of the combo box's list: pick the third item, open the list again and pick the first, then continue with Down.

The weak point is how `expectLine` looks for a line. It calls `waitFor`, which runs `probe_->output().find(text)` over the complete stdout of the probe from the first byte. That answers whether the line has ever been printed. Most checks in the test, however, mean that the line is printed as a result of the step just taken. The two questions differ as soon as a line occurs twice.

The existing test already contains such a case. Typing "135" into the edit box should print "edit 1", "edit 13" and "edit 135", and the BackSpace that follows should print "edit 13" again. Say the ready line takes R bytes and nothing else is printed. The three edit lines are 7, 8 and 9 bytes long with their newlines, so the output is R + 24 bytes long before the BackSpace. The present search for "edit 13" plus newline finds the copy at offset R + 7 at once. If BackSpace did nothing at all, that check would still pass.

The remedy is to remember how far the expected lines have got. A new member `seen_` holds the offset just after the last line that was found, and `expectLine` starts its search there. In the example, `seen_` is R + 24 after "edit 135", so the old "edit 13" is out of reach and the search returns `npos` until the probe prints a new one. When that line arrives at offset R + 24, `seen_` moves on to R + 32.

I give `waitFor` a third parameter, `from`, with a default of 0, rather than moving it to the new rule altogether. It is a general search for a piece of text, and a wait for something like the start-up text has no earlier expectation to continue from. Callers that pass only a text, or a text and a timeout, keep the search from the beginning. `expectLine` passes `seen_` and then finds the same position once more to advance it. This second search is safe because `output()` returns what the program wrote to stdout so far, so the text only grows at its end.

Another way would be to clear or cut the captured output between steps, but the output belongs to `ChildProcess`, and the failure message is more useful when it prints all of it. Counting occurrences, so that a test asks for the second "edit 13", would also work, but then each test has to keep count of its own history. An offset does that without any extra argument at the call. The search still skips unrelated lines between two expected ones, so the probe may print other events without breaking a test. When a line is missing, `seen_` stays where it is and the message states the offset along with the full output.

The stricter rule must also suit the checks already there. Typing and its results are listed in the order in which the keys are sent. For the list, the comment in the test says that it closes first and that the pick is reported after it, and the checks ask for "combo-close" before "combo-select 135". The one check that really becomes harder is the "edit 13" after BackSpace. The edit box reports its text after each typed character, so it should report the shortened text as well. I put a short comment at that step, because the repetition otherwise looks like an oversight.

With ordered lines, a test that uses the list twice becomes meaningful. Opening it twice prints "combo-open" and "combo-close" twice, and under the present search the second pair would be satisfied by the first. I therefore want the sequence of opening, looking, clicking and checking in one fixture function, `pickFromList`, which takes the row, the item text and the suffix of the screenshot name. The existing test calls it with row 2, "135" and ".open_list", so it performs the same clicks and saves its screenshot under the same name.

The row position generalises the present formula by replacing the fixed factor 2 with `row`. For a combo box with top 100 and bottom 124, `itemH` is 16. Row 2 then gives 124 + 1 + 32 + 8 = 165, which is what `thirdY` gives today, and row 0 gives 133. Counting rows from 0 keeps the arithmetic plain, and the comment on the function says so.

One limit comes from the way the test recognises an open list. It samples the pixel 4 below the box and waits for white, and with those numbers that is y = 128, inside the first row. If the first item were selected, its highlight would probably cover that pixel and the wait would run out. The new case avoids this: 90 is selected at the first opening and 135 at the second. I state the condition at the function so that the next test does not run into it.

The new case clicks into the empty combo box and presses Down twice, for 45 and then 90. It picks 135 with the mouse, opens the list again and picks 45, and finally presses Down once more for 90. The last two selections repeat earlier lines, so under the whole-output search both would pass without any event. The final Down pins down that the keyboard continues from the item picked with the mouse; it relies on the combo box keeping the focus after a pick, which I infer from how such a control normally behaves. Escape then has to give "end 2" and exit code 0, as in the existing test.

`pickFromList` uses `ASSERT_TRUE`, which only leaves the function it stands in. Both tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a list that does not show still stops the test at that point, as it does today. `expectLine` stays non-fatal. The offset is a `std::size_t`, so `<cstddef>` joins the includes. `seen_` starts at 0, and since GoogleTest builds a new fixture object for each test, no offset carries over from one case to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -48,18 +49,44 @@
     if (probe_ && probe_->running()) probe_->kill();
   }
 
-  bool waitFor(const std::string& text, std::chrono::milliseconds timeout = kEventTimeout) {
-    return waitUntil([&] { return probe_->output().find(text) != std::string::npos; }, timeout);
+  bool waitFor(const std::string& text, std::chrono::milliseconds timeout = kEventTimeout, std::size_t from = 0) {
+    return waitUntil([&] { return probe_->output().find(text, from) != std::string::npos; }, timeout);
   }
+  // Looks only after the last line found this way: the lines have to come in
+  // the order the test names them, and a repeated one has to come again.
   void expectLine(const std::string& line) {
-    EXPECT_TRUE(waitFor(line + "\n")) << "no line \"" << line << "\" in:\n" << probe_->output();
+    const std::string text = line + "\n";
+    const bool found = waitFor(text, kEventTimeout, seen_);
+    EXPECT_TRUE(found) << "no line \"" << line << "\" from offset " << seen_ << " on in:\n" << probe_->output();
+    if (found) seen_ = probe_->output().find(text, seen_) + text.size();
   }
   bool type(const std::string& text) { return session_->xdotool({"type", "--delay", "40", text}); }
+
+  // Opens the list with the drop button and clicks a row, counted from 0.
+  // The first item must not be the selected one: its row has to be white to
+  // show that the list is there.
+  void pickFromList(int row, const std::string& item, const std::string& shotSuffix) {
+    ASSERT_TRUE(session_->click(combo_.right - 8, combo_.midY()));
+    expectLine("combo-open");
+    const int x = combo_.left + 30;
+    const int itemH = (combo_.bottom - combo_.top) - 8;
+    const int rowY = combo_.bottom + 1 + itemH * row + itemH / 2;
+    // Below the box the dialog's face turns into the list's white.
+    auto isOpen = [&](const Screenshot& s) { return s.at(x, combo_.bottom + 4) == 0xFFFFFF; };
+    auto shot = session_->screenshotWhen(testTag() + shotSuffix, isOpen, kEventTimeout);
+    ASSERT_TRUE(shot && isOpen(*shot)) << "the list did not show";
+    ASSERT_TRUE(session_->moveTo(x, rowY));
+    ASSERT_TRUE(session_->click(x, rowY));
+    // The list closes first; the pick is reported after it.
+    expectLine("combo-close");
+    expectLine("combo-select " + item);
+  }
 
   std::optional<XSession> session_;
   std::unique_ptr<ChildProcess> probe_;
   Box edit_;
   Box combo_;
+  std::size_t seen_ = 0;  // end of the last line expectLine found in the output
 };
 
 TEST_F(ControlsProbe, TypedTextReachesTheEditAndTheComboBox) {
@@ -68,6 +95,7 @@
   expectLine("edit 1");
   expectLine("edit 13");
   expectLine("edit 135");
+  // The same text as on the way up, reported a second time.
   ASSERT_TRUE(session_->keys({"BackSpace"}));
   expectLine("edit 13");
 
@@ -85,20 +113,7 @@
   expectLine("combo-select 90");
 
   // Open the list with the drop button and pick the third item.
-  ASSERT_TRUE(session_->click(combo_.right - 8, combo_.midY()));
-  expectLine("combo-open");
-  int itemH = (combo_.bottom - combo_.top) - 8;
-  int thirdY = combo_.bottom + 1 + itemH * 2 + itemH / 2;
-  // Below the box the dialog's face turns into the list's white.
-  auto shot = session_->screenshotWhen(
-      testTag() + ".open_list", [&](const Screenshot& s) { return s.at(combo_.left + 30, combo_.bottom + 4) == 0xFFFFFF; },
-      kEventTimeout);
-  ASSERT_TRUE(shot && shot->at(combo_.left + 30, combo_.bottom + 4) == 0xFFFFFF) << "the list did not show";
-  ASSERT_TRUE(session_->moveTo(combo_.left + 30, thirdY));
-  ASSERT_TRUE(session_->click(combo_.left + 30, thirdY));
-  // The list closes first; the pick is reported after it.
-  expectLine("combo-close");
-  expectLine("combo-select 135");
+  ASSERT_NO_FATAL_FAILURE(pickFromList(2, "135", ".open_list"));
 
   ASSERT_TRUE(session_->keys({"Escape"}));
   expectLine("end 2");
@@ -107,5 +122,24 @@
   session_->screenshot(testTag() + ".end");
 }
 
+TEST_F(ControlsProbe, TheListOpensAgainAfterAPick) {
+  ASSERT_TRUE(session_->click(combo_.left + 12, combo_.midY()));
+  ASSERT_TRUE(session_->keys({"Down"}));
+  expectLine("combo-select 45");
+  ASSERT_TRUE(session_->keys({"Down"}));
+  expectLine("combo-select 90");
+
+  ASSERT_NO_FATAL_FAILURE(pickFromList(2, "135", ".open_third"));
+  ASSERT_NO_FATAL_FAILURE(pickFromList(0, "45", ".open_first"));
+  // Down goes on from the item the mouse picked.
+  ASSERT_TRUE(session_->keys({"Down"}));
+  expectLine("combo-select 90");
+
+  ASSERT_TRUE(session_->keys({"Escape"}));
+  expectLine("end 2");
+  ASSERT_TRUE(probe_->waitExit(kEventTimeout)) << probe_->output();
+  EXPECT_EQ(probe_->exitCode(), 0) << probe_->errors();
+}
+
 }  // namespace
 }  // namespace dlr::e2e
